After a failed send or save, FailureText often gives only one general sentence for the kind of failure. It does not say which recipient held a line break or which names led to no address. It also does not say which mail account was unusable and why, or which folder or file kept a draft from being written. Users are left guessing what to correct. FailureText should name the culprit in these cases, and should say so when a message has no recipient at all. Long lists of names should stay readable. Result codes and events must stay as they are.

FailureText is documented as telling in words why the last send or save failed. On several paths, though, the code that knows the concrete cause returns only a number. The reason is then filled in from that number, so it cannot hold more than the number does. The server path already does better, because the server's reply is appended to the text, and attachments have their own function that names the file. I want recipients, the account and the draft file to reach the same standard.

The logon path shows the problem clearly. logonAccount folds three checks into one condition: the account does not load, it has no server host, or its sender does not parse to a valid address. All three give false. When Logon fails, sendMail fires MAPI_E_LOGIN_FAILURE and returns failed(MAPI_E_LOGIN_FAILURE), so a mistyped profile name and a missing server host read the same.

I move those three checks into a file-local function, AccountFault, which returns a sentence for the first check that fails and an empty string when the account is usable. logonAccount then succeeds exactly when that string is empty. The order of the checks and the outcome stay the same. With one function behind both the decision and the explanation, the text cannot drift away from the rule it explains. A second list of checks kept only for messages would drift sooner or later.

In sendMail I call AccountFault again after Logon has failed, with profile_ as the name. The obvious alternative is to let logonAccount or Logon write into failure_ directly. However, Logon is also called on its own, for example by the mail form, and FailureText is documented as being about the last send or save. A stand-alone logon should not overwrite that reason. The cost is one more read of the stored account, and only on a path that has already failed.

There is one limit here. If the account fails for a reason that AccountFault does not see on the second read, it returns an empty string, and WithDetail then gives the plain wording of the code alone. If the user picks a different account in a logon dialog and that one fails too, profile_ probably still holds the first name. The sentence is then about the first account, which is still a true statement.

Recipients fail in two ways. A name with a line break makes resolveList return false with the code in refused, and the fill lambda passes that false on. Both callers of fill in composeMail return refused, so the lambda is the one place that covers the first pass and the pass after the dialog. There I set failure_ from RefusedText, which looks through the three lists for names that are not blank and hold a line break. The blank test matters because a lone line break is probably skipped as an empty entry during resolving, and naming it would be wrong.

The second way is that nothing resolves at all. Take Recipient holding only "Bob", with CC and Bcc empty, in a run without a display. The program's tests show that "Bob" resolves to MAPI_E_UNKNOWN_RECIPIENT, so the three message lists are empty and the send goes on to the dialog. The dialog answers MAPI_USER_ABORT in such a run. Today the reason is only the wording for a cancelled action, although nobody cancelled anything. With the new lines the same wording is followed by: The message has no recipient: no mail address was found for "Bob".

I set this text only when m.to, m.cc and m.bcc are all empty at the point of failure. If the user is shown the dialog with good recipients and refuses it, the lists are filled, and the reason stays the plain cancellation. When the lists are empty and fill has succeeded, every name that is not blank must have failed to resolve. NoRecipientText can therefore list them without parsing them again. If there are no names, it says only that the message has no recipient. For the code after an accepted dialog, MAPI_E_INVALID_RECIPS, the sentence stands alone, because a remark about a rejected recipient would be odd when none was entered.

Pasted lists can be long, and the text probably ends up in a message box. Named therefore quotes the first three names and counts the others, so five unknown names A to E give "A", "B", "C" and 2 more. The quoted helper turns control characters into spaces and simplifies the white space. A name such as "Ann", a line feed and "Lee" appears as "Ann Lee", and the message does not repeat the line break it complains about.

The draft path has four places that return MAPI_E_DISK_FULL: making the folder, opening the file, writing a piece and committing. A read-only drafts folder and a full disk look alike from outside. FileErrorText already exists in the platform layer, and AttachmentText uses it in this same file, so I use it with the save file's name and errorString. QDir::mkpath gives no reason of its own, so for the folder I can only name the path.

A small lambda in saveDraft, unwritten, sets failure_ and answers the code, so the four returns keep the same value and cannot forget the text. A member function would be the other natural shape, but it would need a declaration in the header for something used in a single function. As an example, if opening the file is denied, the result is still MAPI_E_DISK_FULL. The text then continues after the plain wording with the file's path and the system's reason.

Wherever a detail is added, WithDetail puts the code's plain wording first. Code that looks for the familiar sentence in FailureText still finds it in these cases. The exception is the accepted dialog without a usable recipient, where the new sentence replaces the general one. The existing calls of DoMapiError stay where they are, with the same codes. For the account, the missing recipient and the draft, failure_ is set before sendMail or composeMail fires its final error, so a handler can already read it. For a line break, the event probably fires earlier, inside resolving, so the text is complete only when the call returns.

A message that goes out although one of several names was unknown deserves a thought. I leave failure_ alone there, because FailureText is documented as empty after a send that went through. The unknown name probably still raises its own MapiError while the list is resolved. Reporting it in the failure text would blur the difference between sent and not sent.

Tests should pin the return code and the text together. I would check an unknown profile, an account without a host and one with an unusable sender, each expecting MAPI_E_LOGIN_FAILURE and the matching sentence. Next come a recipient with an embedded line break, "Bob" alone, an empty message, and four unknown names to reach the "and 1 more" form. For drafts, putting an ordinary file where the drafts folder belongs makes mkpath fail without depending on permissions. A dialog refused with valid recipients should show no recipient sentence, and a successful save should leave FailureText empty.

@@ -33,6 +33,30 @@
 // The interface's limit on list sizes (0x5555555 entries).
 constexpr qsizetype kMaxEntries = 89478485;
 
+// A typed or stored text between quotes, for a message; control characters become spaces.
+QString quoted(QString s)
+{
+    for (QChar &c : s) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + s.simplified() + QLatin1Char('"');
+}
+
+// Loads the account of that name and tells what keeps it from being used; empty when nothing does.
+QString AccountFault(const QString &profile, MailAccount *account)
+{
+    if (!LoadMailAccount(profile, account))
+        return profile.isEmpty() ? QStringLiteral("No account is chosen.")
+                                 : QStringLiteral("The account %1 was not found.").arg(quoted(profile));
+    if (account->server.host.isEmpty())
+        return QStringLiteral("The account %1 has no server.").arg(quoted(profile));
+    if (!ParseMailAddress(account->sender).IsValid())
+        return QStringLiteral("The sender %1 of the account %2 is not a valid address.")
+            .arg(quoted(account->sender), quoted(profile));
+    return QString();
+}
+
 // Dialogs need a widget application; a console run answers as if the dialog was refused.
 bool hasDisplay()
 {
@@ -86,7 +110,7 @@
 bool TEmail::logonAccount(const QString &profile, const QString &password)
 {
     MailAccount a;
-    if (!LoadMailAccount(profile, &a) || a.server.host.isEmpty() || !ParseMailAddress(a.sender).IsValid())
+    if (!AccountFault(profile, &a).isEmpty())
         return false;
     if (!password.isEmpty())
         a.server.password = password;
@@ -302,6 +326,55 @@
     return text;
 }
 
+// The plain wording of a code, followed by what is known beyond it.
+QString WithDetail(int code, const QString &detail)
+{
+    const QString text = CodeText(code);
+    return detail.isEmpty() ? text : text + QLatin1Char(' ') + detail;
+}
+
+// The first three names in quotes; any others are only counted, so a long list stays readable.
+QString Named(const QStringList &names)
+{
+    constexpr qsizetype kNamed = 3;
+    QStringList shown;
+    for (const QString &name : names) {
+        if (shown.size() == kNamed)
+            break;
+        shown << quoted(name);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return text;
+}
+
+// The recipients refused for a line break. Blank entries are skipped when resolving, so here too.
+QString RefusedText(const QStringList &typed)
+{
+    QStringList refused;
+    for (const QString &name : typed) {
+        if (!name.trimmed().isEmpty() && HasLineBreak(name))
+            refused << name;
+    }
+    return QStringLiteral("A line break stands in %1.").arg(Named(refused));
+}
+
+// For a message left without any recipient: every name typed, if there are any, is an unknown one.
+QString NoRecipientText(int code, const QStringList &typed)
+{
+    QStringList unknown;
+    for (const QString &name : typed) {
+        if (!name.trimmed().isEmpty())
+            unknown << name;
+    }
+    const QString text =
+        unknown.isEmpty()
+            ? QStringLiteral("The message has no recipient.")
+            : QStringLiteral("The message has no recipient: no mail address was found for %1.").arg(Named(unknown));
+    return code == MAPI_USER_ABORT ? WithDetail(code, text) : text;
+}
+
 // An attachment that cannot be sent, named, with the file reader's own reason.
 QString AttachmentText(const QString &path, int code)
 {
@@ -356,6 +429,9 @@
     // set-aside session is put back.
     if (Logon() != SUCCESS_SUCCESS) {
         session_ = std::move(aside);
+        // Logon alone leaves failure_ as it is, so the account is looked at again here.
+        MailAccount tried;
+        failure_ = WithDetail(MAPI_E_LOGIN_FAILURE, AccountFault(profile_, &tried));
         DoMapiError(MAPI_E_LOGIN_FAILURE);
         return failed(MAPI_E_LOGIN_FAILURE);
     }
@@ -384,8 +460,11 @@
         m.to.clear();
         m.cc.clear();
         m.bcc.clear();
-        return resolveList(Recipient, &m.to, &refused) && resolveList(CC, &m.cc, &refused) &&
-               resolveList(Bcc, &m.bcc, &refused);
+        if (resolveList(Recipient, &m.to, &refused) && resolveList(CC, &m.cc, &refused) &&
+            resolveList(Bcc, &m.bcc, &refused))
+            return true;
+        failure_ = WithDetail(refused, RefusedText(Recipient + CC + Bcc));
+        return false;
     };
     if (!fill())
         return refused;
@@ -401,6 +480,9 @@
             code = m.to.isEmpty() && m.cc.isEmpty() && m.bcc.isEmpty() ? MAPI_E_INVALID_RECIPS : SUCCESS_SUCCESS;
         }
         if (code) {
+            // With recipients at hand the dialog was simply refused, and the plain reason will do.
+            if (m.to.isEmpty() && m.cc.isEmpty() && m.bcc.isEmpty())
+                failure_ = NoRecipientText(code, Recipient + CC + Bcc);
             DoMapiError(code);
             return code;
         }
@@ -457,22 +539,29 @@
     MimeStream mime(message);
     if (const int code = mime.Open())
         return code;
-    if (!QDir().mkpath(DraftsFolder()))
-        return MAPI_E_DISK_FULL;
-    QSaveFile file(DraftsFolder() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+    // Each way of not getting the draft written answers the same code; failure_ tells them apart.
+    const auto unwritten = [this](const QString &why) {
+        failure_ = WithDetail(MAPI_E_DISK_FULL, why);
+        return int(MAPI_E_DISK_FULL);
+    };
+    const QString folder = DraftsFolder();
+    if (!QDir().mkpath(folder))
+        return unwritten(
+            QStringLiteral("The folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(folder)));
+    QSaveFile file(folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                    QStringLiteral(".eml"));
     if (!file.open(QIODevice::WriteOnly))
-        return MAPI_E_DISK_FULL;
+        return unwritten(platform::FileErrorText(QStringLiteral("create"), file.fileName(), file.errorString()));
     char piece[65536];
     // Read answers 0 at the end and a negative count on error, whose code comes from the stream.
     for (qint64 n; (n = mime.Read(piece, sizeof piece)) != 0;) {
         if (n < 0)
             return mime.Error();
         if (file.write(piece, n) != n)
-            return MAPI_E_DISK_FULL;
+            return unwritten(platform::FileErrorText(QStringLiteral("write"), file.fileName(), file.errorString()));
     }
     if (!file.commit())
-        return MAPI_E_DISK_FULL;
+        return unwritten(platform::FileErrorText(QStringLiteral("write"), file.fileName(), file.errorString()));
     return SUCCESS_SUCCESS;
 }
 
